The camera tests that check positions against exact numbers use a 90° field of view, where the tangent of the half angle is 1. A camera that ignored its `fieldOfView` setting, or left out the tangent, could still match those numbers. Please pin down what the angle does at other values: where corner and bottom-edge rays point, where a fixed world point lands in the viewport as the angle changes on the same camera, and where the top right corner lies in screen pixels when the aspect comes from the screen. Existing checks must stay.

The corner test works from tan(45°) = 1, which is the half angle of a 90° view, with twice that extent sideways. Its four cases compare ray directions with vectors such as (2, 1, 1). These are good checks of the viewport's orientation and of the aspect, but 90° is a special angle: the factor that `fieldOfView` contributes is exactly 1. Any formula that multiplies or divides by that factor gives the same result as one that drops it.

The weakness shows with one input. For viewport (1, 1) at 90° the expected direction is (2, 1, 1) normalised, about (0.816, 0.408, 0.408). A `Camera` that hard-coded a half height of 1 would return exactly that and pass. At 60° the half height at depth 1 is tan(30°), about 0.577, and the half width is about 1.155, so the right direction is about (0.707, 0.354, 0.612). The hard-coded version would still return the first vector and fail clearly. The header documents `fieldOfView` as vertical, in degrees, with a default of 60, so the untested range includes the value a camera starts with.

I set the angle straight on the camera inside the tests. It is a public member, and the screen test already sets `cam.aspect` in the same way. Another parameter on `Make` would have to sit behind the camera's name, so each caller would need to pass a name just to reach the angle. Assigning the member also checks something a construction parameter could not: that a change on an existing camera takes effect at the next call.

In the corner test I put the angle into the case table. The four present cases keep their viewport points and expected vectors, now marked as 90, and two cases at 60 join them: the upper right corner and the middle of the bottom edge. The comment that derives (2, 1, 1) has to say that it speaks of 90°, since it would otherwise be wrong for the new rows. The trace message should name the angle as well, because the same viewport point now occurs at two angles.

Projection needs its own check, because a round trip alone is not enough: a ray and a projection that both ignore the angle still invert each other. I therefore project the fixed point (2, 1, 5) at three angles and compare with absolute numbers. At depth 5 the half height is 5 times the tangent of the half angle and the half width is twice that, so x and y land at the same viewport coordinate. That coordinate is 0.6 at 90°, about 0.673 at 60° and about 0.558 at 120°. The depth has to remain 5 at each angle, and a point on the axis has to remain at (0.5, 0.5). Casting a ray back through the computed coordinate ties the two directions together.

The screen test covers the remaining combination, where the aspect comes from the 1280 by 720 screen. At 60° and depth 5, the top right corner lies about 2.887 up and about 5.132 to the right, and it should project to pixel (1280, 720). This pins the angle as vertical: if it were applied to the width, the same point would fall well outside the screen. `ScreenPointToRay` at that pixel should give the matching direction. Afterwards the angle has to go back to 90, because the 800 by 800 checks that follow in this test probably rest on it.

The tangent of 30° appears in all three of these tests, so I give it one named constant. I prefer a literal to calling `std::tan` in the test, since the expected values then do not repeat the computation that the camera probably makes. The tangent of 60° is its reciprocal, so the 120° case needs no second constant.

On tolerance, the default 1e-4 of `ExpectNear` is ample for viewport coordinates near 1 and for unit directions. Pixel values near 1280 have a much coarser float spacing, so I allow a hundredth of a pixel there. I stay with 60, 90 and 120 and leave extreme angles alone, because the header promises nothing about angles near 0 or 180 and a test should not invent a rule for them.

@@ -6,6 +6,9 @@
 
 namespace wm::test {
 namespace {
+
+// Half height at depth 1 of a 60° view; its reciprocal, tan(60°), is that of a 120° view.
+constexpr float kTan30 = 0.57735027f;
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -54,14 +57,32 @@
 
 TEST_F(CameraView, CornerRaysSpanTheFieldOfViewAndTheAspect) {
   Camera& cam = Make({}, {});
-  // tan(45°) = 1 up and down, twice that sideways.
-  struct Case { Vec2 viewport; Vec3 along; };
-  // Viewport (0, 0) is the lower left corner and (1, 1) the upper right. At depth 1 the half
-  // height is 1 and the half width 2, hence (2, 1, 1) before normalising.
-  for (Case c : {Case{{1, 1}, {2, 1, 1}}, Case{{0, 0}, {-2, -1, 1}}, Case{{1, 0.5f}, {2, 0, 1}},
-                 Case{{0.5f, 0}, {0, -1, 1}}}) {
-    SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y);
+  // At 90° tan(45°) = 1 up and down, at 60° tan(30°); twice that sideways.
+  struct Case { float fieldOfView; Vec2 viewport; Vec3 along; };
+  // Viewport (0, 0) is the lower left corner and (1, 1) the upper right. At 90° and depth 1 the
+  // half height is 1 and the half width 2, hence (2, 1, 1) before normalising.
+  for (Case c : {Case{90, {1, 1}, {2, 1, 1}}, Case{90, {0, 0}, {-2, -1, 1}},
+                 Case{90, {1, 0.5f}, {2, 0, 1}}, Case{90, {0.5f, 0}, {0, -1, 1}},
+                 Case{60, {1, 1}, {2 * kTan30, kTan30, 1}}, Case{60, {0.5f, 0}, {0, -kTan30, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView << " at " << c.viewport.x
+                                    << "," << c.viewport.y);
+    cam.fieldOfView = c.fieldOfView;
     ExpectNear(cam.ViewportPointToRay(c.viewport).direction, c.along.Normalized());
+  }
+}
+
+TEST_F(CameraView, FieldOfViewZoomsAboutTheCentreAndLeavesTheDepth) {
+  Camera& cam = Make({}, {});
+  // At depth 5 the half height is 5 * tan(half the angle) and the half width twice that, so
+  // (2, 1, 5) has the same viewport coordinate on both axes: 0.5 + 0.1 / tan(half the angle).
+  struct Case { float fieldOfView; float viewport; };
+  for (Case c : {Case{90, 0.6f}, Case{60, 0.5f + 0.1f / kTan30}, Case{120, 0.5f + 0.1f * kTan30}}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView);
+    cam.fieldOfView = c.fieldOfView;
+    ExpectNear(cam.WorldToViewportPoint({2, 1, 5}), {c.viewport, c.viewport, 5});
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
+    ExpectNear(cam.ViewportPointToRay({c.viewport, c.viewport}).direction,
+               Vec3{2, 1, 5}.Normalized());
   }
 }
 
@@ -100,6 +121,15 @@
   EXPECT_NEAR(centre.y, 360, 1e-3f);
   ExpectNear(cam.ScreenPointToRay({640, 360}).direction, {0, 0, 1});
 
+  // The field of view is vertical: it sets the half height, and the screen's aspect widens that.
+  cam.fieldOfView = 60;
+  Vec3 edge{5 * kTan30 * cam.Aspect(), 5 * kTan30, 5};
+  Vec3 topRight = cam.WorldToScreenPoint(edge);
+  EXPECT_NEAR(topRight.x, 1280, 1e-2f);
+  EXPECT_NEAR(topRight.y, 720, 1e-2f);
+  ExpectNear(cam.ScreenPointToRay({1280, 720}).direction, edge.Normalized());
+  cam.fieldOfView = 90;
+
   Camera::SetScreenSize({800, 800});
   EXPECT_FLOAT_EQ(cam.Aspect(), 1.0f);
   // With a square screen and a 90° view, the half width and half height at depth 5 are both 5, so
